When a status reply says that the NF-e is cancelled (101, 151 or 155) but reports the cancellation as an event, with no `infCanc` element, the protocol built from that reply has an empty `dhRecbto`, an empty `nProt` and the bare Id "ID". No alert points to this. In such a reply, the date and protocol number should come from the registered cancellation event, including cancellation by substitution, even when other events such as correction letters are listed before it. Replies that carry `infCanc`, and replies for documents that are not cancelled, must give the same protocol as today.

The status-reply branch picks one slice of the reply, `parte`, and takes the receipt date and the protocol number from it. For the codes 101, 151 and 155 that slice is whatever lies between `<infCanc` and `</infCanc>`; for any other code it is the `infProt` block. This works for replies that describe a cancellation with `infCanc`. Newer replies describe it as an event: the cancellation sits in a `retEvento` element, with the number in `nProt` and the moment in `dhRegEvento`. In that form `Entre` finds no `infCanc` and returns an empty string.

Nothing in the branch notices the empty slice. Take a reply with `cStat` 101, no `infCanc`, and a cancellation `retEvento` holding `nProt` 135200000000002 and `dhRegEvento` 2020-05-04T10:00:00-03:00. Today `n` is empty, so the result has `<infProt Id="ID">`, `<dhRecbto></dhRecbto>` and `<nProt></nProt>`, while `cStat` is still copied as 101. The text in `prot` is not empty and this path records no alert, so the caller probably gets a successful result with a hollow protocol inside. With the fallback, the same reply gives `Id="ID135200000000002"`, that date in `dhRecbto` and that number in `nProt`.

One alternative is to fall back to `infProt` when `infCanc` is missing. It is shorter, but it would pair status 101 with the number and date of the authorisation. The existing rule deliberately uses the cancellation's own data for these three codes, and the event is the newer carrier of the same data, so I follow that rule. The output element stays `dhRecbto`; only the name of the source tag differs, which is why the date is read through a variable tag name and written under the fixed one.

Searching the whole reply for the first `dhRegEvento` and `nProt` would not be safe. A reply can list several events, and a correction letter, type 110110, may come before the cancellation. The event request may also quote the authorisation number in its own `nProt`. I therefore walk through the `retEvento` elements one at a time and accept only types 110111 and 110112, the second being cancellation by substitution. I also require a non-blank `nProt`, because an event return without a number cannot supply what the protocol needs. For a reply with a 110110 event followed by a 110111 event, the walk skips the first and returns the second.

The walk needs the k-th element of a given name, and `ElementoProtNFe` already does exactly that for `protNFe`, with 8 and 10 standing for the lengths of its two tags. I prefer to generalise it over a second copy of the loop. With the tag as a parameter, those lengths come from the strings themselves, and for `protNFe` they are again 8 and 10. The check on the character after the name stays, so a longer tag name is still not mistaken for the requested one. The receipt loop passes "protNFe" and gets the same elements as before.

The fallback runs only when the code is one of the three and the `infCanc` slice is empty. A cancelled reply that has a filled `infCanc` keeps using it, even if it also lists events. A reply with another code never looks at the events. If a cancelled reply has neither `infCanc` nor a usable event, `parte` stays empty and the protocol is written as it is today; I do not introduce a new alert there, since that would turn a result callers get now into a failure.

The helper lives in the same unnamed namespace as the other text functions and uses only `Entre`, `TrimDFe` and the generalised search, so nothing in the class's public interface moves. The comment on the three status codes has to mention the event, because `infCanc` is no longer the only source.

A test should use a 101 reply without `infCanc`, with an authorisation, a correction letter and then a cancellation, each with its own number, and check the Id, `nProt` and `dhRecbto`. A second case should use type 110112. A third should hold both `infCanc` and a cancellation event and expect the values from `infCanc`. The receipt path deserves a case where the matching `protNFe` is the second one, since its search function changes.

@@ -63,22 +63,37 @@
   return true;
 }
 
-// The k-th (0-based) protNFe element of a reply, tags included; "" when there is none.
-std::string ElementoProtNFe(std::string_view texto, int k) {
+// The k-th (0-based) element named `tag` of a reply, tags included; "" when there is none.
+std::string ElementoPorIndice(std::string_view texto, std::string_view tag, int k) {
+  const std::string abre = "<" + std::string(tag);
+  const std::string fecha = "</" + std::string(tag) + ">";
   std::size_t pos = 0;
   for (int i = 0;; ++i) {
-    // "<protNFe" is 8 characters long, and the one after it must be ">" or a space; otherwise the
-    // match is the start of a longer tag name and the search moves on.
-    std::size_t a = texto.find("<protNFe", pos);
-    while (a != std::string_view::npos && a + 8 < texto.size() && texto[a + 8] != '>' &&
-           texto[a + 8] != ' ')
-      a = texto.find("<protNFe", a + 1);
+    // The character after the name must be ">" or a space; otherwise the match is the start of a
+    // longer tag name and the search moves on.
+    std::size_t a = texto.find(abre, pos);
+    while (a != std::string_view::npos && a + abre.size() < texto.size() &&
+           texto[a + abre.size()] != '>' && texto[a + abre.size()] != ' ')
+      a = texto.find(abre, a + 1);
     if (a == std::string_view::npos) return {};
-    const std::size_t b = texto.find("</protNFe>", a);
+    const std::size_t b = texto.find(fecha, a);
     if (b == std::string_view::npos) return {};
-    // The 10 is the length of "</protNFe>", which keeps the closing tag in the result.
-    if (i == k) return std::string(texto.substr(a, b + 10 - a));
-    pos = b + 10;
+    // The length of the closing tag is added to keep that tag in the result.
+    if (i == k) return std::string(texto.substr(a, b + fecha.size() - a));
+    pos = b + fecha.size();
+  }
+}
+
+// The retEvento of the registered cancellation in a status reply; "" when there is none.
+std::string RetornoCancelamento(std::string_view texto) {
+  for (int k = 0;; ++k) {
+    const std::string elemento = ElementoPorIndice(texto, "retEvento", k);
+    if (elemento.empty()) return {};
+    // 110111 is the cancellation and 110112 the cancellation by substitution. Other events, such as
+    // a correction letter, may come before them and are skipped.
+    const std::string tipo = TrimDFe(Entre(elemento, "<tpEvento>", "</tpEvento>"));
+    const bool cancelamento = tipo == "110111" || tipo == "110112";
+    if (cancelamento && !TrimDFe(Entre(elemento, "<nProt>", "</nProt>")).empty()) return elemento;
   }
 }
 
@@ -211,7 +226,7 @@
       Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
     } else {
       for (int k = 0;; ++k) {
-        const std::string elemento = ElementoProtNFe(recibo, k);
+        const std::string elemento = ElementoPorIndice(recibo, "protNFe", k);
         if (elemento.empty()) break;
         // Only this document's own protocol counts: an nProt set before the call
         // must not attach another document's protNFe.
@@ -239,12 +254,20 @@
       const std::string situacao = TrimDFe(Entre(r, "<cStat>", "</cStat>"));
       const bool cancelada = situacao == "101" || situacao == "151" || situacao == "155";
       // These three status codes take the date and protocol number from infCanc instead of
-      // infProt. The remaining values are the first occurrence in the whole reply.
-      const std::string parte = cancelada ? Entre(r, "<infCanc", "</infCanc>") : Entre(r, "<infProt", "</infProt>");
+      // infProt. A reply that reports the cancellation as an event has no infCanc; the event's
+      // retEvento then gives both, with the date in dhRegEvento. The remaining values are the first
+      // occurrence in the whole reply.
+      std::string parte = cancelada ? Entre(r, "<infCanc", "</infCanc>") : Entre(r, "<infProt", "</infProt>");
+      std::string tagData = "dhRecbto";
+      if (cancelada && parte.empty()) {
+        parte = RetornoCancelamento(r);
+        tagData = "dhRegEvento";
+      }
       const std::string n = Entre(parte, "<nProt>", "</nProt>");
       prot = "<protNFe versao=\"" + EscaparXmlDFe(Versao) + "\"><infProt Id=\"ID" + n + "\">" +
              CopiarElemento(r, "tpAmb") + CopiarElemento(r, "verAplic") + CopiarElemento(r, "chNFe") +
-             CopiarElemento(parte, "dhRecbto") + CopiarElemento(parte, "nProt") +
+             Elemento("dhRecbto", Entre(parte, "<" + tagData + ">", "</" + tagData + ">")) +
+             CopiarElemento(parte, "nProt") +
              CopiarElemento(r, "digVal") + CopiarElemento(r, "cStat") + CopiarElemento(r, "xMotivo") +
              CopiarElemento(r, "cMsg") + CopiarElemento(r, "xMsg") + "</infProt></protNFe>";
     }
